The rules that give an ARPAbet vowel its internal name are hard to follow. Some stand in four small tables, others are written into a chain of conditions, and the spelling rules for AA and AO sit in two further functions. To learn what EH or AA can become, a maintainer has to collect the pieces and work out which check wins. Please bring the vowel rules together, so that the possible names of a vowel and their precedence can be read in one place. Mapped phones, stress flags and error messages must stay exactly as they are.

The mapping from ARPAbet to internal names has two halves of very different difficulty. A consonant has one name, so a lookup in kConsonants settles it. A vowel's name can depend on its stress, on a following R, or on the letters that spell it. At present those dependencies are expressed in three different ways, and that is what makes the vowel half hard to read and to extend.

The first way is tables. kPlainVowels, kVowelsBeforeFinalR, kBritishVowels and kShortVowels each hold a slice of the vowels. The second way is the body of vowel_name, which handles AH, ER, AA and AO by hand and consults the tables in a fixed order. The third way is the pair aa_name and ao_name, which return names from inside conditions on the spelling.

EH shows the cost. Its name before a final R, "ai", is in kVowelsBeforeFinalR, and its ordinary name, "e", is in kShortVowels. That the first beats the second follows only from the order of two if statements in vowel_name. Nothing ties the two tables together, although both list exactly EH, IH and UH. If someone added a vowel to kVowelsBeforeFinalR and forgot its ordinary name, the phone would be rejected as unknown wherever no final R follows.

I want a single table, kVowelRules, in which each row holds an ARPAbet symbol, a context and an internal name. The rows of one vowel stand together, and the first row whose context holds gives the name. Precedence then becomes the order of neighbouring rows instead of the order of statements in a function. A vowel that never varies simply has one row with the context kAny.

The contexts come directly from the conditions that exist today. They are no stress, a following R, a following R that no vowel follows, and three conditions on the spelling. I make them an enum class and let a member function, holds, decide each of them for a phone index. Most of the questions already have helpers in PhoneMapper, namely r_follows, final_r_follows and spelling, so holds is mostly a switch that calls them.

I also considered a table with one row per vowel and a column for each situation. It would be wide and mostly empty, because only AH and ER care about stress and only AA and AO care about spelling. It would also need a separate convention for which column wins when two apply. Ordered rows avoid both problems, and AA, which has four outcomes to check in sequence, fits them naturally.

The spelling rule for AA needs the most care. aa_name tests for the vowel of thought first, then for any o in the spelling, and falls back to "ar". I keep that sequence as the rows kSpelledAw, kSpelledWithO and kAny, after a kBeforeR row, because vowel_name asks about R before it looks at the letters. The two tests broad_au and closing_ll stay word for word in a predicate called spelled_aw, which now answers yes or no instead of returning a name.

For AO the present rule is that the spellings "o" and "ou" give "o" and everything else gives "aw", unless an R follows, in which case it is always "aw". The new rows say the same. The old comment counts thought among the long vowels, yet a span of "ou" yields "o". The alignment probably gives thought exactly that span, so I leave the word out of the AO comment and do not touch the result. Whether that result is right is a question of pronunciation, separate from this reorganisation.

Take "hot" with HH AA1 T as a first example. Today vowel_name passes over AH, ER and the British table, sees that no R follows, and calls aa_name with the spelling "o" and the remaining letters "t". The result is "o". With the rules, the kBeforeR row fails, spelled_aw("o", "t") is false, and the kSpelledWithO row matches, so the name is again "o". For "cause" with K AA1 Z, the spelling "au" followed by "se" matches the kSpelledAw row and gives "aw", as it does now.

The pair "there" and "cherry" shows the R contexts. In DH EH1 R the R is the last phone, so final_r_follows is true and EH becomes "ai" both before and after. In CH EH1 R IY0 the phone after the R carries a stress digit, so it counts as a vowel and final_r_follows is false. The kBeforeFinalR row is then skipped, and the kAny row gives "e", which is what kShortVowels supplies today.

Unknown phones must keep failing in the same way. A symbol without a stress digit still goes to the consonant lookup, and one with a digit still goes to vowel_name. If no row carries the symbol, the loop ends and vowel_name returns nullptr, just as the last find_name call does now. Every vowel in the table ends with a kAny row, so a known vowel cannot fall through, and B1, for instance, is still refused as an unknown phone.

Once the vowels have their own table, find_name serves only kConsonants. A template over the array size is no longer worth its syntax, so I turn it into consonant_name, which takes just the symbol and loops over that one table. The caller in map_one changes accordingly. I also give PhoneMapper a small letters_after helper beside spelling, so that the switch in holds reads evenly and does not carry a substr call.

The cost is negligible. A vowel lookup now scans one short constant array instead of several, and it evaluates a context only for rows whose symbol matches. The spelling strings are therefore still built only for AA and AO, and only when no R follows, because the kBeforeR row comes first for both. The switch covers every enumerator, and the return after it only satisfies compilers that warn about a missing return value.

Since nothing should change for callers, the existing checks that compare phone_text of the mapped phones with expected strings are the right safety net. The cases worth pinning are those where row order matters: AA before R, AA spelled "au" with and without a following "gh" or "n", and AA spelled with an o. I would add EH, IH and UH before both a final R and an R followed by a vowel, as well as AH and ER with stress 0, 1 and 2. Stress 2 matters because only '0' counts as unstressed.

@@ -18,39 +18,57 @@
     {"NG", "ng"}, {"P", "p"},  {"R", "r"},  {"S", "s"},   {"SH", "sh"}, {"T", "t"},
     {"TH", "th"}, {"V", "v"},  {"W", "w"},  {"Y", "y"},   {"Z", "z"},   {"ZH", "zh"}};
 
-// Vowels whose name depends neither on stress nor on spelling.
-constexpr NamePair kPlainVowels[] = {{"AE", "aa"}, {"AW", "ou"}, {"AY", "ie"}, {"EY", "ai"},
-                                     {"IY", "ee"}, {"OW", "oa"}, {"OY", "oi"}, {"UW", "uu"}};
+// What the name of a vowel can depend on: its stress, a following r, its
+// spelling.
+enum class Context {
+  kAny, kUnstressed, kBeforeR, kBeforeFinalR, kSpelledAw, kSpelledWithO, kSpelledOOrOu
+};
 
-// EH, IH and UH before an r that ends the vowel's stretch: the context rules
-// make air, eer and oor of these followed by r.
-constexpr NamePair kVowelsBeforeFinalR[] = {{"EH", "ai"}, {"IH", "ee"}, {"UH", "uu"}};
-// The British vowels that ARPAbet has no symbol for.
-constexpr NamePair kBritishVowels[] = {{"OH", "o"}, {"EA", "air"}, {"IA", "eer"}, {"UA", "oor"}};
+struct VowelRule {
+  const char* arpabet;
+  Context context;
+  const char* internal;
+};
 
-constexpr NamePair kShortVowels[] = {{"EH", "e"}, {"IH", "i"}, {"UH", "oo"}};
+// The rules of one vowel stand together. The first whose context holds gives
+// the name, so each vowel ends with kAny.
+constexpr VowelRule kVowelRules[] = {
+    // The AA of cause is the long vowel of thought; the AA of hot and cough,
+    // spelled with an o, is the vowel of hot; the AA of father, calm and laugh
+    // is the broad A.
+    {"AA", Context::kBeforeR, "ar"}, {"AA", Context::kSpelledAw, "aw"},
+    {"AA", Context::kSpelledWithO, "o"}, {"AA", Context::kAny, "ar"},
+    // The AO of dog and off is the vowel of hot, that of law and broad is long.
+    {"AO", Context::kBeforeR, "aw"}, {"AO", Context::kSpelledOOrOu, "o"},
+    {"AO", Context::kAny, "aw"},
+    {"AH", Context::kUnstressed, "a"}, {"AH", Context::kAny, "u"},
+    {"ER", Context::kUnstressed, "a"}, {"ER", Context::kAny, "er"},
+    // Before an r that ends the vowel's stretch: the context rules make air,
+    // eer and oor of these followed by r.
+    {"EH", Context::kBeforeFinalR, "ai"}, {"EH", Context::kAny, "e"},
+    {"IH", Context::kBeforeFinalR, "ee"}, {"IH", Context::kAny, "i"},
+    {"UH", Context::kBeforeFinalR, "uu"}, {"UH", Context::kAny, "oo"},
+    // Vowels with one name everywhere.
+    {"AE", Context::kAny, "aa"}, {"AW", Context::kAny, "ou"}, {"AY", Context::kAny, "ie"},
+    {"EY", Context::kAny, "ai"}, {"IY", Context::kAny, "ee"}, {"OW", Context::kAny, "oa"},
+    {"OY", Context::kAny, "oi"}, {"UW", Context::kAny, "uu"},
+    // The British vowels that ARPAbet has no symbol for.
+    {"OH", Context::kAny, "o"}, {"EA", Context::kAny, "air"},
+    {"IA", Context::kAny, "eer"}, {"UA", Context::kAny, "oor"}};
 
-template <size_t n>
-const char* find_name(const NamePair (&pairs)[n], const std::string& arpabet) {
-  for (const NamePair& pair : pairs)
+const char* consonant_name(const std::string& arpabet) {
+  for (const NamePair& pair : kConsonants)
     if (arpabet == pair.arpabet) return pair.internal;
   return nullptr;
 }
 
-// The AA of hot and cough, spelled with an o, is the vowel of hot; the AA of
-// cause and the AO of thought, law and broad are the long vowel of thought;
-// the AA of father, calm and laugh is the broad A; the AO of dog and off is
-// the vowel of hot.
-// The au of laugh and aunt, before gh or n, is the broad A; the a of a
-// closing ll is the vowel of thought (firewall).
-const char* aa_name(const std::string& spelling, const std::string& after) {
+// Whether an AA is spelled as the vowel of thought. The au of laugh and aunt,
+// before gh or n, is not; the a of a closing ll is (firewall).
+bool spelled_aw(const std::string& spelling, const std::string& after) {
   bool broad_au = after.compare(0, 2, "gh") == 0 || after.compare(0, 1, "n") == 0;
   bool closing_ll = after.compare(0, 2, "ll") == 0 && (after.size() == 2 || !std::strchr("aeiouy", after[2]));
-  if ((spelling == "au" && !broad_au) || spelling == "aw" || (spelling == "a" && closing_ll)) return "aw";
-  return spelling.find('o') != std::string::npos ? "o" : "ar";
+  return (spelling == "au" && !broad_au) || spelling == "aw" || (spelling == "a" && closing_ll);
 }
-
-const char* ao_name(const std::string& spelling) { return spelling == "o" || spelling == "ou" ? "o" : "aw"; }
 
 class PhoneMapper {
  public:
@@ -69,7 +87,7 @@
   Phone map_one(size_t i) const {
     const SplitPhone& phone = split_[i];
     if (phone.stress == '\0') {
-      const char* consonant = find_name(kConsonants, phone.base);
+      const char* consonant = consonant_name(phone.base);
       if (!consonant) throw_unknown(i);
       return {consonant, false};
     }
@@ -79,28 +97,35 @@
   }
 
   const char* vowel_name(size_t i) const {
-    const std::string& base = split_[i].base;
-    bool unstressed = split_[i].stress == '0';
-    if (base == "AH") return unstressed ? "a" : "u";
-    if (base == "ER") return unstressed ? "a" : "er";
-    if (const char* british = find_name(kBritishVowels, base)) return british;
-    if (base == "AA") return r_follows(i) ? "ar" : aa_name(spelling(i), headword_.substr(spans_[i].end));
-    if (base == "AO") return r_follows(i) ? "aw" : ao_name(spelling(i));
-    if (const char* long_vowel = find_name(kVowelsBeforeFinalR, base); long_vowel && final_r_follows(i))
-      return long_vowel;
-    if (const char* short_vowel = find_name(kShortVowels, base)) return short_vowel;
-    return find_name(kPlainVowels, base);
+    for (const VowelRule& rule : kVowelRules)
+      if (split_[i].base == rule.arpabet && holds(rule.context, i)) return rule.internal;
+    return nullptr;
   }
 
   std::string spelling(size_t i) const {
     return headword_.substr(spans_[i].begin, spans_[i].end - spans_[i].begin);
   }
 
+  std::string letters_after(size_t i) const { return headword_.substr(spans_[i].end); }
+
   bool r_follows(size_t i) const { return i + 1 < split_.size() && split_[i + 1].base == "R"; }
 
   // An r that no vowel follows.
   bool final_r_follows(size_t i) const {
     return r_follows(i) && (i + 2 == split_.size() || split_[i + 2].stress == '\0');
+  }
+
+  bool holds(Context context, size_t i) const {
+    switch (context) {
+      case Context::kAny: return true;
+      case Context::kUnstressed: return split_[i].stress == '0';
+      case Context::kBeforeR: return r_follows(i);
+      case Context::kBeforeFinalR: return final_r_follows(i);
+      case Context::kSpelledAw: return spelled_aw(spelling(i), letters_after(i));
+      case Context::kSpelledWithO: return spelling(i).find('o') != std::string::npos;
+      case Context::kSpelledOOrOu: return spelling(i) == "o" || spelling(i) == "ou";
+    }
+    return false;
   }
 
   [[noreturn]] void throw_unknown(size_t i) const {
